The property-list tests judge what is read back only through `readDictionary`. That function gives the same empty map for a broken file and for a sound file whose top level is a list, so a fault in reading or writing lists would go unnoticed. Please extend the tests to cover lists at the top level in both formats, through files and through bytes in memory. Also check that the bytes really are in the requested format, with XML as the default of `toBytes`, and that missing or malformed input gives an invalid value. The existing checks must stay.

The present round-trip test writes `sample()` with `writeDictionary`, reads it back with `readDictionary`, and compares the two maps for XML and for binary. That is a good check of the dictionary path, but `QFPropertyList` offers more than that. Its header also declares `readFile`, `writeFile`, `fromBytes` and `toBytes`, which take or return a whole `QVariant`, and the round trip says nothing directly about what those return.

The root of the gap is that `readDictionary` discards information by design. Its contract is an empty map when the file is missing, unreadable, malformed or holds something other than a dictionary. That suits a caller who wants preferences, but a test that looks only at that map cannot tell a sound list from garbage. `readFile` and `fromBytes` do make the distinction, because they return an invalid `QVariant` only when there is no value to return.

A concrete input shows the difference. Take a file holding a list of three entries: the sample dictionary, the string "two", and a short list of 1 and 2.5. `readDictionary` gives an empty map for it, and would give the same empty map if the list had been written as rubbish. With the new checks, `readFile(path).toList()` has to equal all three entries, so a lost or altered entry fails the test. I keep a `readDictionary` check beside it, because an empty map is still the right answer to that question.

The second weakness concerns the format argument. In the present loop, the file is written in a format and read by a function that accepts either one. If the `Format::Binary` argument were ignored and XML were written both times, both passes would still compare equal to `sample()`. A round trip alone therefore cannot prove the format. I look at the bytes themselves: binary output has to start with `bplist` and XML output with `<?xml`. These are the standard openings of the two formats, so the check doesn't depend on how the rest of the output is laid out.

I take the XML bytes from `toBytes(sample())` without a format, since the header declares XML as the default. One call then pins down both the default and the XML opening. The same bytes should contain `&amp; co`, because the sample string has an ampersand that XML must escape. I don't compare the whole output with a stored text, since indentation and the document header belong to libplist and could change without any fault here.

For the dictionary itself, I extend the existing loop instead of writing a second one like it. The file is already there in each format, so `readFile` can read it as a whole value, and `fromBytes` can parse the bytes that `TempHome::read` returns. Both must give `sample()` again. This ties the file functions and the in-memory parser to the same data, while the type checks on the boolean and the byte array stay as they are.

The loop over the two formats is now needed in three tests, so I give the pair a name, `bothFormats`, and use it in the existing loop too. The values and their order are the same as before. The list gets its own helper, `sampleList()`, built on `sample()` so that every kind of value also travels inside a list. I considered using a bare string or number as the top level, but a list containing a dictionary and another list says more about nesting, and it is the case that `readDictionary` hides.

Comparing numbers needs a little care. The integer in the short list is a plain `int` value, and it may come back as a wider integer type. `QVariant` compares numeric types by value, so 1 still equals 1 and the comparison is about content. Exact types are already checked where they matter, on the boolean and the byte array. I also build the expected lists in a function because a braced list with commas inside a GoogleTest macro would be split into several arguments by the preprocessor.

The failure side deserves its own test, because its expected result is an invalid value and not an empty map. A missing file, a null path and a folder all have to give an invalid result from `readFile`. For content, I use empty bytes, XML cut off after a key, and 1000 bytes of 0xff, and I pass each one both to `fromBytes` and through a file to `readFile`. Cut-off XML is the most telling of these: a reader that returned a partly built, empty dictionary would satisfy an emptiness check, but it would fail the check that `isValid()` is false.

`writeFile` has a failure contract too: it returns false and puts a reason in `error`. The dictionary test already covers this for a missing folder, so the list test does the same with `no/such/x.plist`. All the expectations follow from the declared contracts and the standard form of the two formats, so no library code should need to change. The comment at the top of the tests describes only empty results for unreadable input, so it has to mention lists, in-memory bytes and invalid values as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that QFPropertyList round-trips values in XML and binary, and that unreadable input reads
- * back empty. It also checks that QFUserDefaults layers stored values over registered defaults.
+ * Checks that QFPropertyList round-trips dictionaries and lists in XML and binary, through files
+ * and through bytes in memory, and that unreadable input reads back as an empty dictionary or an
+ * invalid value. It also checks that QFUserDefaults layers stored values over registered defaults.
  * sample() holds one value of each kind a property list stores, including bytes with a zero and a
  * 0xff and a UTC date.
  */
@@ -29,11 +30,20 @@
             {"dict", QVariantMap{{"nested", u"yes"_s}}}};
 }
 
+// A top level that is not a dictionary, with a dictionary and a list inside it.
+QVariantList sampleList()
+{
+    return {sample(), u"two"_s, QVariantList{1, 2.5}};
+}
+
+constexpr QFPropertyList::Format bothFormats[] = {QFPropertyList::Format::Xml,
+                                                  QFPropertyList::Format::Binary};
+
 TEST(PropertyList, EveryTypeSurvivesARoundTripInBothFormatsIntoAnExistingFolder)
 {
     TempHome home;
     const QString path = home.path() + "/prefs.plist";
-    for (const auto format : {QFPropertyList::Format::Xml, QFPropertyList::Format::Binary}) {
+    for (const auto format : bothFormats) {
         ASSERT_TRUE(QFPropertyList::writeDictionary(sample(), path, format));
         const QVariantMap back = QFPropertyList::readDictionary(path);
         EXPECT_EQ(back, sample()) << int(format);
@@ -41,12 +51,45 @@
         // values.
         EXPECT_EQ(back["true"].typeId(), QMetaType::Bool);
         EXPECT_EQ(back["data"].typeId(), QMetaType::QByteArray);
+        // Read as a whole value, or parsed from its bytes, the file holds the same dictionary.
+        EXPECT_EQ(QFPropertyList::readFile(path).toMap(), sample()) << int(format);
+        EXPECT_EQ(QFPropertyList::fromBytes(TempHome::read(path)).toMap(), sample()) << int(format);
     }
     QString error;
     // The write into a missing folder fails and fills error rather than creating the folder.
     EXPECT_FALSE(QFPropertyList::writeDictionary(sample(), home.path() + "/no/such/x.plist",
                                                  QFPropertyList::Format::Xml, &error));
     EXPECT_FALSE(error.isEmpty()) << "a missing folder is not made";
+}
+
+TEST(PropertyList, AListAtTheTopLevelSurvivesARoundTripInBothFormats)
+{
+    TempHome home;
+    const QString path = home.filePath(u"list.plist"_s);
+    for (const auto format : bothFormats) {
+        ASSERT_TRUE(QFPropertyList::writeFile(sampleList(), path, format));
+        EXPECT_EQ(QFPropertyList::readFile(path).toList(), sampleList()) << int(format);
+        // The file is sound, but it holds no dictionary.
+        EXPECT_TRUE(QFPropertyList::readDictionary(path).isEmpty()) << int(format);
+    }
+    QString error;
+    EXPECT_FALSE(QFPropertyList::writeFile(sampleList(), home.filePath(u"no/such/x.plist"_s),
+                                           QFPropertyList::Format::Xml, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyList, BytesAreInTheRequestedFormatAndReadBackInMemory)
+{
+    for (const auto format : bothFormats) {
+        const QByteArray bytes = QFPropertyList::toBytes(sampleList(), format);
+        EXPECT_EQ(QFPropertyList::fromBytes(bytes).toList(), sampleList()) << int(format);
+    }
+    // XML is the format when none is given.
+    const QByteArray xml = QFPropertyList::toBytes(sample());
+    EXPECT_TRUE(xml.startsWith("<?xml"));
+    EXPECT_TRUE(xml.contains("&amp; co"));
+    const QByteArray binary = QFPropertyList::toBytes(sample(), QFPropertyList::Format::Binary);
+    EXPECT_TRUE(binary.startsWith("bplist"));
 }
 
 TEST(PropertyList, MissingBrokenOrNonDictionaryFilesReadEmpty)
@@ -62,6 +105,20 @@
          {QByteArray("<plist><dict><key>a</key>"), QByteArray(1000, '\xff'),
           QFPropertyList::toBytes(QVariantList{1, 2}, QFPropertyList::Format::Xml)})
         EXPECT_TRUE(QFPropertyList::readDictionary(home.file(u"x.plist"_s, bytes)).isEmpty());
+}
+
+TEST(PropertyList, MissingOrBrokenInputIsAnInvalidValue)
+{
+    TempHome home;
+    // A missing file, a null path and a folder.
+    for (const QString &path : {home.filePath(u"missing.plist"_s), QString(), home.path()})
+        EXPECT_FALSE(QFPropertyList::readFile(path).isValid()) << path.toStdString();
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("<plist><dict><key>a</key>"),
+                                    QByteArray(1000, '\xff')}) {
+        EXPECT_FALSE(QFPropertyList::fromBytes(bytes).isValid()) << bytes.size();
+        const QString path = home.file(u"x.plist"_s, bytes);
+        EXPECT_FALSE(QFPropertyList::readFile(path).isValid()) << bytes.size();
+    }
 }
 
 TEST(UserDefaults, StoredValuesOverRegisteredDefaults)
